KAVORN_SOUND offers either plain auto, which tries the machine's automatic sinks in a fixed order, or one named sink with no fallback. Someone who prefers one sink but would accept another cannot say so. Please accept auto:NAME,NAME,..., which tries the named sinks in the order given, each without an argument, and keeps the first that opens. If none opens, the last one's reason is told, as for plain auto. If an entry is empty or names no sink, open nothing and tell which entry is wrong. Other values keep their present meaning.

sound_choose knows three kinds of value. An empty text or exactly auto goes to choose_auto, off leaves the program silent, and anything else is looked up by name among the machine's named sinks. Only choose_auto has any notion of a second attempt: it walks sinks.automatic until one sink opens. A named sink gets a single attempt, and if its open fails, the reason is recorded and the program stays silent.

So the order of preference belongs entirely to the machine. A user who wants the console sink first and alsa only as a fallback has no way to write that. Naming the console sink gives up the fallback, and plain auto gives up the order. The loop that would serve this user already exists, but it is tied to one array, sinks.automatic.

The syntax must not take anything away from values that work today. The obvious form, a bare comma-separated list such as alsa,console, becomes a problem as soon as arguments are involved, because everything after the first colon is the sink's argument. In wav:a,b the argument is a,b, a perfectly good path, and an ALSA device name can contain commas as well. Splitting such values at commas would change what they mean.

The prefix auto: is free, however. For auto:console,alsa the present code computes the name auto and the arg console,alsa. The text is not equal to auto, so the value falls through to the name lookup. Plain auto is a word of its own rather than a sink, so probably no machine has a sink by that name, and the lookup finds nothing. The user gets silence and the message that KAVORN_SOUND=auto:console,alsa is none of the choices. Giving this form a meaning therefore only replaces an error. It also reads naturally, as auto with an order supplied by the user.

With the new branch, the same value passes console,alsa to choose_listed, which resolves the two names into two sinks and tries console first. If console opens, alsa is never touched and nothing is told. If console fails and alsa opens, the miss is still not told, because another sink has taken over. If both fail, the reason from alsa is recorded, which is the rule that plain auto already follows.

To share that rule instead of copying it, I turn the body of choose_auto into choose_first, which takes an array of candidates and a count. choose_auto then hands over sinks.automatic and sinks.automatic_count, so it tries the same sinks in the same order and tells the same last reason. The list path builds a std::vector of sink pointers and hands that over. The lookup by name moves into find_named for the same reason, since both a single name and a list entry need it. I keep its loop as it is, including the detail that a later sink of the same name wins, so that the move cannot alter a result.

An unknown entry needs a decision. Skipping it and going on would be lenient, but a misspelt fallback would then stay unnoticed as long as the first sink opens, and the user would learn of it on the day the fallback is needed. A misspelt single name is already told and leaves the program silent. I want the same strictness for a list, so choose_listed resolves every entry before it opens any sink. For auto:console,asla no sink is opened, and the trouble reads KAVORN_SOUND=auto:console,asla: 'asla' names no sink.

The message does not repeat the machine's choices text, because that text also offers auto, off and forms with an argument, none of which is valid as an entry. The quotes around the entry matter in two cases. An empty entry shows as '', and a space typed after a comma shows up as part of the name. I do not trim spaces, because sink names are matched exactly everywhere else in this function too.

The splitting loop has to treat empty entries properly at both ends. It runs while begin <= list.size(), so for console, with its trailing comma the second round starts at index 8, equal to the size, and yields an empty entry, which is refused. A strict comparison would accept the trailing comma silently. The value auto: with nothing after the colon gives one empty entry in the same way. It is an error today as well, so only the wording of its trouble differs.

Entries carry no argument, and each sink is opened with an empty one, as the automatic sinks are. Allowing NAME:ARG inside the list would bring back the comma ambiguity, so an entry like wav:out names no sink and is refused. A sink that needs an argument, as the WAV sink probably does, can be listed, but its open will then presumably fail and the next entry gets its turn.

Locking needs no new thought. The whole choice already runs between timer_hold and timer_release, after fail and forget_trouble, and the new branch sits inside that span. choose_listed can return early on a bad entry and still come back to the release in sound_choose. The vector is a local; open_sink keeps only the address of the sink itself, which belongs to the machine's table, so nothing dangles once the list is gone. The comment above the name and arg split should say that auto's arg is a list, and the comment at the top of the file should describe the form.

A test should pin down that the order given is the order tried, that a failing first entry followed by a working one leaves sound_trouble_text empty, and that the last reason is told when all entries fail. It should also check that auto:console,asla leaves sound_sink_name at off even where console would open, and that a trailing comma is refused. Plain auto and a WAV path containing a comma deserve a check that they behave as before. The description of KAVORN_SOUND in the header could mention the list form later, which is a matter of documentation only.

@@ -2,9 +2,13 @@
  * Keeps at most one sound sink open and passes the timer's calls on to it. Choosing a sink closes
  * the old one, forgets its trouble and opens the new one, all in one hold of the timer mutex. The
  * run and render calls take no lock themselves, and once one of them returns false the rest do
- * nothing until another sink is chosen.
+ * nothing until another sink is chosen. The choice auto:NAME,NAME,... tries the named sinks in
+ * that order, each without an arg, in place of the machine's own automatic ones.
  */
 #include "platform/host/sound_sink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/trouble.h"
@@ -21,6 +25,15 @@
     sink = nullptr;
 }
 
+// The machine's sink of that name, nullptr when it has none.
+const SoundSink* find_named(std::string_view name) {
+    const SoundSinks& sinks = sound_sinks();
+    const SoundSink* named = nullptr;
+    for (size_t i = 0; i < sinks.named_count; ++i)
+        if (name == sinks.named[i]->name) named = sinks.named[i];
+    return named;
+}
+
 bool open_sink(const SoundSink& candidate, std::string_view arg, std::string& why) {
     if (!candidate.open(arg, why)) return false;
     // Only the address is kept, so the sink must outlive its use.
@@ -28,16 +41,41 @@
     return true;
 }
 
-// The misses are not told while another sink takes over; the last one is,
-// since the program then stays silent.
+// Keeps the first candidate that opens. The misses are not told while another
+// sink takes over; the last one is, since the program then stays silent.
+void choose_first(const SoundSink* const* candidates, size_t count) {
+    std::string why;
+    for (size_t i = 0; i < count; ++i) {
+        why.clear();
+        if (open_sink(*candidates[i], "", why)) return;
+    }
+    if (!why.empty()) sound_trouble(why);
+}
+
 void choose_auto() {
     const SoundSinks& sinks = sound_sinks();
-    std::string why;
-    for (size_t i = 0; i < sinks.automatic_count; ++i) {
-        why.clear();
-        if (open_sink(*sinks.automatic[i], "", why)) return;
+    choose_first(sinks.automatic, sinks.automatic_count);
+}
+
+// text is the whole choice, list what followed "auto:" in it. Every name is
+// looked up before any sink is opened, so a misspelt fallback is told even
+// where an earlier sink would have opened.
+void choose_listed(std::string_view text, std::string_view list) {
+    std::vector<const SoundSink*> candidates;
+    // <= so that an empty list or a trailing comma gives an empty entry, which names no sink.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string_view entry = list.substr(begin, end - begin);
+        const SoundSink* named = find_named(entry);
+        if (!named) {
+            sound_trouble("KAVORN_SOUND=" + std::string(text) + ": '" + std::string(entry) +
+                          "' names no sink");
+            return;
+        }
+        candidates.push_back(named);
+        begin = end + 1;
     }
-    if (!why.empty()) sound_trouble(why);
+    choose_first(candidates.data(), candidates.size());
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 void sound_choose(const char* choice) {
     std::string_view text = choice ? choice : "";
     // Only the first colon splits: wav:a:b gives name wav and arg a:b. Without a colon, find gives
-    // npos and the name is the whole text.
+    // npos and the name is the whole text. The arg of auto is a list of sink names.
     std::string_view name = text.substr(0, text.find(':'));
     std::string_view arg = name.size() < text.size() ? text.substr(name.size() + 1) : "";
     // fast_tick_start already holds this mutex when it calls here, which works because it is
@@ -77,14 +115,14 @@
     forget_trouble(Trouble::sound);
     if (text.empty() || text == "auto") {
         choose_auto();
+    } else if (name == "auto") {
+        choose_listed(text, arg);
     } else if (text != "off") {
-        const SoundSinks& sinks = sound_sinks();
-        const SoundSink* named = nullptr;
-        for (size_t i = 0; i < sinks.named_count; ++i)
-            if (name == sinks.named[i]->name) named = sinks.named[i];
+        const SoundSink* named = find_named(name);
         std::string why;
         if (!named)
-            sound_trouble("KAVORN_SOUND=" + std::string(text) + " is none of " + sinks.choices);
+            sound_trouble("KAVORN_SOUND=" + std::string(text) + " is none of " +
+                          sound_sinks().choices);
         else if (!open_sink(*named, arg, why))
             sound_trouble(why);
     }
